Several figures from the register and PDF benchmarks do not stand for the work they are named after. The window times include closing the window. The time for later filter texts includes the first search, which has its own benchmark. The PDF times include freeing the pages. A bare query that fails, or a register only partly loaded, is still timed and looks like a fast result.

Each of these times should cover only the work it is named for. The run should stop when the register or the query does not hold the expected quotes. Expect some reported times to drop.

These benchmarks exist to be compared with each other. The window on 10,000 quotes is meant to be set beside an empty window and a bare query, and the later filter texts beside the first one. Such a comparison only helps if each figure contains the work its name promises and nothing else. Reading the timed loops, I find that several of them do not keep to that.

The clearest case is abrirVentana. It declares a VentanaRegistro as a local variable inside the timed loop, so the window is destroyed at the closing brace of each iteration while the clock is still running. The figure is therefore opening plus closing. With 10,000 quotes, closing also has to release the rows the window holds, so the extra cost is probably larger for the full register than for the empty one. That distorts exactly the difference a reader wants to see.

The remedy is to hold the window in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. BM_PrimeraBusqueda10000 already works this way, so I follow a pattern the file knows. Manual timing with a separate clock would also work, but it needs a change to how the benchmarks are registered and gives nothing more here. The pause has a small cost of its own, which I accept because these benchmarks report in milliseconds.

While the clock is stopped I also call QApplication::processEvents after the reset. Destroying a shown window can leave events in the queue, and the next iteration calls processEvents inside its timed part. Without draining the queue, part of one window's closing could be charged to the next window's opening. Both places that close a window in a loop need the same steps, so I put them in one function, cerrarSinMedir.

BM_FiltrarTexto10000 has a different fault. It creates one window before the loop and then types a text per iteration, starting with "cliente 1". The first text typed into a new window also makes the texts that the search looks through, as the comment on the first-search benchmark says. So the first iteration pays for work that the others do not, and the average mixes the two cases that are supposed to be told apart.

How much this matters depends on the iteration count, which Google Benchmark chooses. Take a run of one iteration: today its only sample is "cliente 1" on a fresh window, so the figure is entirely a first search. In the new code "cliente 0" is typed before the loop, and the same single iteration times "cliente 1" with the texts already made. With many iterations the present error shrinks, but it never disappears, and it shifts whenever the count does.

The text typed in advance has to differ from the first timed one, because setText with an unchanged text emits no change and would leave nothing to filter. The counter k is incremented before use, so the first timed text is "cliente 1", which differs from "cliente 0". The text "cliente 0" does return when k reaches 997, since 997 % 997 is 0, but the box then holds "cliente 996". Every timed iteration therefore still changes the text.

In pdfPresupuesto the loop builds the pages, writes the PDF and then runs qDeleteAll on the widgets, all of it timed. The comment above the function speaks of making the PDF and writing it, not of tearing the widgets down. The cost of freeing them grows with the number of pages, so it weighs differently on the one-page quote and on the one with 1,000 lines. I pause the clock around qDeleteAll and leave the rest of the loop alone.

The second group of faults concerns results that are never checked. In BM_ConsultaDesnuda10000 neither db.open() nor q.exec() has its result tested. If the query fails, q.next() returns false at once, suma stays 0 and the loop reports a very short time. Nothing in the output tells that apart from a good result. The new lines abort when either call fails.

I also count the rows read and compare the count with kPresupuestos. A successful exec does not prove that every row was fetched, because an error while stepping through the result also ends the while loop. With 10,000 rows read the check passes and the figure stands. With 9,999 the new code stops, whereas the present code would report a slightly better time. The counter is one integer increment per row, negligible beside twelve conversions to QString.

The same concern applies where the register is loaded. The UPDATE and the COMMIT are executed without looking at their results, and the path is returned regardless. If the COMMIT failed, the inserted rows would be lost and every benchmark on the full register would run over a much shorter one. I considered testing each statement separately, but what matters is what the file finally holds. So I reopen it through Registro after the loading connection is removed, and compare the size of lista() with n.

That check runs once per load, outside any timed loop, so it costs no measurement anything. I use a fresh Registro object rather than the one that began the file, which leaves no doubt about state kept from the earlier connection. For the windows I test abierto() in the function that creates and shows them. I do not compare the row count of the view with 10,000, because the window's own filters may start with a date range, and that would still have to be checked.

For the failures I keep std::abort, which pdfPresupuesto already uses when the PDF cannot be written. SkipWithError would let the remaining benchmarks run, but most of them share the same register, so their figures would be just as doubtful. Creating and showing the window, and typing a text and reading the rows, now sit in ventanaMostrada and buscar. The first search and the later ones therefore time the same steps and differ only in whether a search has come before.

There is no separate test for a benchmark program, so the checks inside it have to do that job. A full run should complete without aborting, still print every benchmark under its present name and keep the paginas counter. The two window figures, the later-text figure and the two PDF figures should come out somewhat lower than before, because they now contain less work. Older figures for those five are not directly comparable with new ones. I also extend the opening comment so that it says what is left out of the times.

@@ -4,6 +4,9 @@
 // the first time and after, which should answer within one frame (16 ms).
 // Also a quote's PDF with 1,000 lines of conditions over many pages beside a
 // one-page quote's.
+// Each time covers only the work it is named for: closing a window, freeing
+// the pages of a PDF and, for the later texts, the first search are left out.
+// A register or a query without the expected quotes stops the run.
 //
 //   pelmora_bench_presupuestos [Google Benchmark options]
 #include "interfaz/presupuestos/dialogospresupuesto.h"
@@ -93,6 +96,10 @@
         q.exec(QStringLiteral("COMMIT"));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("carga"));
+    // A load that failed halfway would be timed as a shorter register.
+    Registro cargado;
+    if (cargado.abrir(ruta) != ErrorRegistro::Ninguno || cargado.lista().size() != size_t(n))
+        std::abort();
     return ruta;
 }
 
@@ -108,14 +115,36 @@
     return r;
 }
 
+// The register's window, made and shown.
+std::unique_ptr<VentanaRegistro> ventanaMostrada()
+{
+    auto v = std::make_unique<VentanaRegistro>();
+    v->show();
+    QApplication::processEvents();
+    // A window without its register would be timed as an empty one.
+    if (!v->abierto())
+        std::abort();
+    return v;
+}
+
+// Closes a window with the clock stopped, together with the events its
+// closing leaves, which the next window would otherwise pay for.
+void cerrarSinMedir(benchmark::State &estado, std::unique_ptr<VentanaRegistro> &v)
+{
+    estado.PauseTiming();
+    v.reset();
+    QApplication::processEvents();
+    estado.ResumeTiming();
+}
+
+// Only the opening is timed.
 void abrirVentana(benchmark::State &estado, const QString &ruta)
 {
     auto ambito = interceptorRutaRegistro.interceptar([&] { return ruta; });
     for (auto _ : estado) {
-        VentanaRegistro v;
-        v.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(v.vista()->model()->rowCount());
+        auto v = ventanaMostrada();
+        benchmark::DoNotOptimize(v->vista()->model()->rowCount());
+        cerrarSinMedir(estado, v);
     }
 }
 
@@ -129,39 +158,52 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("desnuda"));
         db.setDatabaseName(ruta);
-        db.open();
+        if (!db.open())
+            std::abort();
         for (auto _ : estado) {
             QSqlQuery q(db);
             q.setForwardOnly(true);
-            q.exec(QStringLiteral("SELECT id, anio, secuencia, fecha, validez, cliente_nombre, viaje_descripcion,"
-                                  " viaje_origen, viaje_destino, total, estado, emitido FROM presupuestos"
-                                  " ORDER BY anio, secuencia"));
+            if (!q.exec(QStringLiteral("SELECT id, anio, secuencia, fecha, validez, cliente_nombre, viaje_descripcion,"
+                                       " viaje_origen, viaje_destino, total, estado, emitido FROM presupuestos"
+                                       " ORDER BY anio, secuencia")))
+                std::abort();
             qint64 suma = 0;
-            while (q.next())
+            int filas = 0;
+            while (q.next()) {
+                ++filas;
                 for (int k = 0; k < 12; ++k)
                     suma += q.value(k).toString().size();
+            }
             benchmark::DoNotOptimize(suma);
+            // A query that ended early would be timed as a faster one.
+            if (filas != kPresupuestos)
+                std::abort();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("desnuda"));
 }
 
-// One text typed into the filter box of the window with 10,000 quotes, and
-// the rows and totals it leaves.
+// One text typed into the filter box, and the rows and totals it leaves.
+void buscar(VentanaRegistro &v, QLineEdit &caja, const QString &texto)
+{
+    caja.setText(texto);
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(v.vista()->model()->rowCount());
+}
+
+// The texts typed into the window with 10,000 quotes after the first one,
+// which BM_PrimeraBusqueda10000 times.
 void BM_FiltrarTexto10000(benchmark::State &estado)
 {
     const QString ruta = registroLleno();
     auto ambito = interceptorRutaRegistro.interceptar([&] { return ruta; });
-    VentanaRegistro v;
-    v.show();
-    QApplication::processEvents();
-    auto *caja = v.findChild<QLineEdit *>(QStringLiteral("txtBuscar"));
+    auto v = ventanaMostrada();
+    auto *caja = v->findChild<QLineEdit *>(QStringLiteral("txtBuscar"));
+    // Not timed, and another text than the loop's first: "cliente 1".
+    buscar(*v, *caja, QStringLiteral("cliente 0"));
     int k = 0;
-    for (auto _ : estado) {
-        caja->setText(QStringLiteral("cliente %1").arg(++k % 997));
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(v.vista()->model()->rowCount());
-    }
+    for (auto _ : estado)
+        buscar(*v, *caja, QStringLiteral("cliente %1").arg(++k % 997));
 }
 
 // A quote's PDF made in memory and written to a scratch file, its pages counted.
@@ -181,7 +223,10 @@
         paginas = hojas.size();
         if (grabarPdf(ruta, hojas, nombreDocumentoPresupuesto(p)) != ErrorArchivo::Ninguno)
             std::abort();
+        // Freeing the pages is no part of making the PDF.
+        estado.PauseTiming();
         qDeleteAll(hojas);
+        estado.ResumeTiming();
     }
     estado.counters["paginas"] = double(paginas);
 }
@@ -197,17 +242,11 @@
     auto ambito = interceptorRutaRegistro.interceptar([&] { return ruta; });
     for (auto _ : estado) {
         estado.PauseTiming();
-        auto v = std::make_unique<VentanaRegistro>();
-        v->show();
-        QApplication::processEvents();
+        auto v = ventanaMostrada();
         auto *caja = v->findChild<QLineEdit *>(QStringLiteral("txtBuscar"));
         estado.ResumeTiming();
-        caja->setText(QStringLiteral("cliente 42"));
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(v->vista()->model()->rowCount());
-        estado.PauseTiming();
-        v.reset();
-        estado.ResumeTiming();
+        buscar(*v, *caja, QStringLiteral("cliente 42"));
+        cerrarSinMedir(estado, v);
     }
 }
 
